When a pending bootstrap ends as Discarded, the caller's message stays untouched, although the installer's file is usually deleted at that moment. An administrator then cannot tell an unreadable file from a missing distributor, a malformed client number or a distributor that the service does not list. Put a short French reason in the message for each discarded request, whether it comes from the file or from the caller. Where a slug or client number is at fault, quote it safely on one console line. Outcomes, validation rules and file deletion must stay as they are.

A discarded request is the one failure that explains nothing. In apply_pending_bootstrap, when the file gives no usable request, the code calls remove_quietly and returns PendingBootstrap::Discarded without writing to message. In bootstrap_from_request, the branch for a null chosen is a bare return of the same outcome. An unreachable service, by contrast, gets its text through tell.

The silence costs more here than it would elsewhere, because Discarded is also the outcome that deletes the file. Once remove_quietly succeeds, the installer's values are gone, so nobody can open the file afterwards to find the typing error. Unreachable and Refused keep the file, and the header promises a reason for them. The case that destroys its own evidence should say at least as much.

The cause lies in the shape of the reading code. read_object merges every problem into one discarded value: a parse failure, a document that is not an object, and a wrong type in any of the three keys. read_pending_bootstrap then turns that value into nullopt, and it returns the same nullopt for an empty slug or a client number that fails CLIENT_RULE. By the time apply_pending_bootstrap sees the missing request, the cause is lost, so the reason has to be recorded where each check fails.

The header fixes the signature of read_pending_bootstrap, and the fuzz target calls it with just the file. I therefore keep that function as it is for callers and move its body into an internal read_request that also takes a std::string& for the reason. The public function passes a local string and ignores it. Both paths share one set of checks, so the fuzzer still exercises the rules that the real start-up applies.

I could instead leave the reader alone and have apply_pending_bootstrap work out the reason after a nullopt, by reading the file a second time. That would duplicate the validation, and the two copies could drift apart. The file could also change between the two reads, and the message would then describe something that was never refused. Splitting Discarded into several enum values is no better: it changes the header, and callers that compare outcomes would have to follow.

For parse failures, bounded_json already distinguishes the causes, and describe gives a short text for each. The present read_object takes only the value member of the result and drops failure. Keeping the whole result lets me put that text in parentheses. The header's sample for describe is "trop imbriquée", which is feminine, so the sentence is built on "Demande" rather than "Fichier" to keep the French grammatical.

The order of the checks needs care. A value is documented as discarded unless ok(), so testing ok() first refuses the same documents as the present is_discarded test. The object test comes next and the key types last. wrongly_typed_key goes through distributor_slug, slug and client_number in the order of the present condition and returns the first offender. A file with two wrong types names only the first, which is enough to start correcting it.

Take a file with a valid distributor_slug and client_number written as "ab 12". Trimming and upper-casing give "AB 12", and the space fails CLIENT_RULE. Today the function returns nullopt, the file is removed, the outcome is Discarded and message keeps whatever it held before. With the new code the outcome and the removal are the same, and message reads: Numéro client invalide : "AB 12" (1 à 20 lettres A-Z ou chiffres attendus). The administrator sees both the value and the rule.

Now take client_number written as the JSON number 1234. text_or_absent refuses it, so today read_object returns a discarded value and the caller learns nothing. With the new code message reads: Demande d'installation invalide : client_number n'est pas un texte. This mistake is hard to spot by eye, since 1234 looks like a perfectly good client number. A missing or blank number gets a sentence of its own, because quoting an empty value would help nobody.

Quoting values needs some restraint, because the file is outside input. The parser's default text limit lets one value reach 64 KB, and it may contain line breaks or terminal control characters. The shown helper keeps at most 40 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots when it cuts. The comparison works whether char is signed or unsigned: a byte of a UTF-8 accent is either below the space or above the tilde. An accented letter therefore shows as two question marks, which I accept for a diagnostic, and cutting by bytes can never leave half a character on the console.

On the service side, a null chosen covers two different situations. The header of the API client says that fetch_distributor_list gives an empty list when the answer is a refusal or holds no list. Telling the user that the slug is unknown would be misleading then, because the slug was never compared with anything. So an empty list gets a sentence saying that the service gave no distributor, while a list without a match quotes the slug that was looked up. Both remain Discarded, as now.

Since this text is written in bootstrap_from_request, it also serves requests that come without a file, such as the identity fixed by an administrator's policy. That is why neither of the two sentences mentions the installer's file. The controller also has a call that passes nullptr for message, and tell already checks the pointer before writing, so that call needs nothing special.

What a caller can notice is that message now changes on Discarded. The header describes it as receiving the reason of a failure, so filling it fits the declared contract. A caller that prints any non-empty message will probably show one more line, which is the aim. Whether an existing test expects an empty message after Discarded still has to be checked. NoFile still returns before any text is written.

Tests should pin down one message per cause: broken JSON, a JSON array at the top level, a numeric client_number, a blank slug, a missing client number, "AB 12", an empty distributor list, and a list without the slug. Each should also assert that the outcome is Discarded, and the file-based ones that the file is gone. One more case should use a client number longer than 40 characters with a line break near its start, and check that the message stays on one line and contains the three dots. A null message on a discarded file deserves a case too, since that path now calls tell.

@@ -5,11 +5,14 @@
  * bootstrap_from_request looks the slug up in the service's list, lets SyncManager fetch and store
  * the configuration, then saves two more settings. It never touches the file, so it also serves a
  * request that has none.
+ * A discarded request leaves its reason in `message`: the file that held the mistake is deleted,
+ * so nobody can look it up afterwards.
  */
 #include "service/pending_bootstrap.h"
 
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "core/bounded_json.h"
 #include "core/config_manager.h"
@@ -32,15 +35,33 @@
     return v.is_null() || v.is_string();
 }
 
-// One of the three keys with a wrong type discards the whole file: a client_number written as the
-// number 1234 is not converted to text.
-Json read_object(const fs::path& file) {
+// The first of the three keys that holds something other than a text, or nullptr. One is enough to
+// discard the whole file: a client_number written as the number 1234 is not converted to text.
+const char* wrongly_typed_key(const Json& obj) {
+    for (const char* key : {"distributor_slug", "slug", "client_number"})
+        if (!text_or_absent(obj, key)) return key;
+    return nullptr;
+}
+
+// The file's object; otherwise a discarded value, with the cause in `reason`.
+Json read_object(const fs::path& file, std::string& reason) {
     // Size, nesting and text length bounded while reading: the file is outside input.
-    Json data = bounded_json::parse_file(file, bounded_json::PENDING_BOOTSTRAP).value;
-    if (data.is_discarded() || !data.is_object() || !text_or_absent(data, "distributor_slug") ||
-        !text_or_absent(data, "slug") || !text_or_absent(data, "client_number"))
+    bounded_json::Result parsed = bounded_json::parse_file(file, bounded_json::PENDING_BOOTSTRAP);
+    if (!parsed.ok()) {
+        // The texts of describe are feminine ("trop imbriquée"), hence "Demande".
+        reason = "Demande d'installation illisible (" +
+                 bounded_json::describe(parsed.failure) + ").";
         return Json::value_t::discarded;
-    return data;
+    }
+    if (!parsed.value.is_object()) {
+        reason = "Demande d'installation invalide : objet JSON attendu.";
+        return Json::value_t::discarded;
+    }
+    if (const char* key = wrongly_typed_key(parsed.value)) {
+        reason = std::string("Demande d'installation invalide : ") + key + " n'est pas un texte.";
+        return Json::value_t::discarded;
+    }
+    return std::move(parsed.value);
 }
 
 // `slug` must already be trimmed and lower-cased, since only the record's side is normalised here.
@@ -58,10 +79,19 @@
     if (message) *message = reason.empty() ? std::string("Serveur indisponible.") : reason;
 }
 
-}  // namespace
+// A requested value, quoted for one console line. It is outside input, possibly long or with line
+// breaks: it is cut, and each byte that is not printable ASCII becomes "?".
+std::string shown(const std::string& text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out + "\"";
+}
 
-std::optional<PendingRequest> read_pending_bootstrap(const fs::path& file) {
-    const Json data = read_object(file);
+// The file's request; otherwise nullopt, with the cause in `reason` (never empty then).
+std::optional<PendingRequest> read_request(const fs::path& file, std::string& reason) {
+    const Json data = read_object(file, reason);
     if (data.is_discarded()) return std::nullopt;
     std::string slug =
         json_fields::trim(json_fields::as_text(json_fields::field(data, "distributor_slug")));
@@ -74,8 +104,24 @@
     // Applied after trimming and upper-casing: " ab12 " passes as "AB12", while "AB 12" or a text
     // of 21 characters makes the request invalid.
     static const std::regex CLIENT_RULE("^[A-Z0-9]{1,20}$");
-    if (slug.empty() || !std::regex_match(client, CLIENT_RULE)) return std::nullopt;
+    if (slug.empty()) {
+        reason = "Demande d'installation sans distributeur.";
+        return std::nullopt;
+    }
+    if (!std::regex_match(client, CLIENT_RULE)) {
+        reason = client.empty() ? std::string("Demande d'installation sans numéro client.")
+                                : "Numéro client invalide : " + shown(client) +
+                                      " (1 à 20 lettres A-Z ou chiffres attendus).";
+        return std::nullopt;
+    }
     return PendingRequest{slug, client};
+}
+
+}  // namespace
+
+std::optional<PendingRequest> read_pending_bootstrap(const fs::path& file) {
+    std::string reason;  // not handed on: this caller only asks for a usable request
+    return read_request(file, reason);
 }
 
 PendingBootstrap apply_pending_bootstrap(const fs::path& file, ConfigManager& config,
@@ -86,9 +132,11 @@
     // A path whose state cannot be read also counts as absent here, because fs::exists then
     // returns false.
     if (!fs::exists(file, ec)) return PendingBootstrap::NoFile;
-    const std::optional<PendingRequest> request = read_pending_bootstrap(file);
+    std::string reason;
+    const std::optional<PendingRequest> request = read_request(file, reason);
     if (!request) {
         remove_quietly(file);
+        tell(message, reason);
         return PendingBootstrap::Discarded;
     }
     const PendingBootstrap outcome =
@@ -115,7 +163,14 @@
         return PendingBootstrap::Unreachable;
     }
     const Json* chosen = find_by_slug(*list, slug);
-    if (!chosen) return PendingBootstrap::Discarded;
+    if (!chosen) {
+        // A refusal also arrives as an empty list: the slug was then compared with nothing, so it
+        // is not called unknown.
+        tell(message, list->empty()
+                          ? std::string("Le service n'a donné aucun distributeur.")
+                          : "Distributeur inconnu du service : " + shown(slug) + ".");
+        return PendingBootstrap::Discarded;
+    }
     const records::DistributorEntry distributor = records::parse_distributor_entry(*chosen);
     // WhileUnconfigured leaves the "already configured?" test to SyncManager, which makes it under
     // its bootstrap lock. Testing here would leave a gap in which another bootstrap could finish.
